The coin panel counts a won run twice. On a win the run's coins go into the stored total, but the panel still treats them as belonging to the run. With a total of 10 and 3 coins collected, the label is right until something refreshes it, and then it reads 16 instead of 13. A second win event before the next draw end also stores 16. After a win, the run's coins should belong to the total alone, so the run's count reads 0 from then on. The label should keep showing what the player really has.

The panel keeps two numbers, coinCount for the stored total and tempCointCount for the coins of the current run. The label shows their sum, computed in SetCoinText with AddCoins. That display is right as long as a given coin is counted in one of the two fields and not in both. The present win handler breaks this condition, and the rest of the problem follows from that.

SetWinFunc adds tempCointCount to coinCount and writes the new total to the store. It then returns with tempCointCount unchanged. From that moment the run's coins are in both fields, and the sum that SetCoinText computes is too high by the size of the run. The only handler among these that clears the run is StarDrawActionFunc, so the wrong state lasts until the next draw end.

With a total of 10 and a run of 3, the label reads 13 before the win. SetWinFunc sets coinCount to 13, stores 13, and does not touch the label, so nothing looks wrong yet. If SetCoinText is called next, it computes 13 plus 3 and writes 16. The player sees three coins that do not exist, and they vanish when the next draw end sets the run to zero.

That extra refresh is a realistic case, because the hint button calls SetCoinText on the panel from outside. It can also happen inside the panel. If one more coin is collected after the win, CollectCoinFunc raises the run from 3 to 4 and refreshes the label, which then reads 17. The right number is 14, namely the 13 already in the total and the one new coin.

The stored value has the same weakness. If the win event arrives a second time before the next draw end, SetWinFunc adds the same 3 again and writes 16 to the store. This is worse than a wrong label, because the next draw end does not correct it. I do not know that the game raises the event twice, but the handler should not depend on it being raised exactly once.

The smallest cure is to set tempCointCount to 0 at the end of SetWinFunc. It would give the right numbers, and the new code does exactly that assignment. What bothers me is that the rule about the two fields is not written down anywhere in these handlers. Each of them assigns one field directly, and the missing half of the win step is easy to overlook when the steps are spread out like that.

So I put the arithmetic into a small file-local class, CoinTally, which refers to both fields of a panel and offers the steps that the handlers need. Shown gives the sum, Load takes over the stored total, Collect adds one coin, DropRun forgets the run, and BankRun moves the run into the total. BankRun does both halves of the win in one place, and it returns the new total for the store.

The class holds references to the panel's fields and not copies of them. coinCount and tempCointCount are public members, and other components may read or write them directly between events. A separate copy would have to be kept in step with such writes. Each handler therefore builds a CoinTally on the spot from *this, uses it once and lets it go, so there is no second state that could drift from the fields.

Another way would be to leave the win handler as it is and make SetCoinText show only coinCount once the level is won. That needs a remembered "won" state, which has to be cleared at the next draw end, and it still leaves the second win event storing 16. Clearing the run needs no such state, because a run of 0 already says that nothing is waiting to be added.

The order inside BankRun matters. The total has to take the run's count before the run is set to 0, otherwise the win stores the old total and the coins are lost. For a total of 10 and a run of 3, the total becomes 13, the run becomes 0, and 13 is returned and stored. A second win then adds 0 and stores 13 again. A later SetCoinText computes 13 plus 0 and writes 13.

I do not refresh the label in SetWinFunc. The sum is the same before and after the move, 10 plus 3 and then 13 plus 0, so the text written at the last refresh is still correct. This also holds at the upper limit. With a total of 2147483647 and a run of 3, the label shows 2147483647 before the win, and the total stays at that value with the run at 0 afterwards.

The saturating addition keeps its behaviour. AddCoins becomes the private static Add of CoinTally with the same widening to int64_t and the same clamp, since all its uses in the panel now go through the class. OnFirstFrame still replaces only the total and leaves the run alone, as it does today. StarDrawActionFunc still sets the run to 0 and then refreshes the label, so an abandoned run drops out as before.

One effect is visible from outside: tempCointCount reads 0 after a win, where it reads the run's count today. A component that shows the coins earned in the level by reading that field after the win would now get 0. I still have to check that no such reader exists, including other handlers of the same win event. The field's name and type do not change, and the value stored by the first win is the same as now. The comment at the top of the file should also say that the win leaves the run at zero.

A test should start with a stored total of 10, collect three coins and raise the win. It should expect 13 in the store, 13 in coinCount and 0 in tempCointCount. Calling SetCoinText after that must leave the label at 13, a second win must keep the store at 13, and one more coin must bring the label to 14. A draw end after that extra coin should bring the label back to 13. A case with the total at the largest int should confirm that the win neither overflows nor leaves the run behind.

@@ -2,8 +2,9 @@
  * Hides a collected coin, puts the coins back and keeps the counter, all driven by events rather
  * than by direct calls between the three components. A draw end starts a run: CoinManager
  * reactivates the coins and CoinPanelUI drops the run's count to zero, so the movers set out over
- * a full board. CollectCoin then raises the run's count by one at a time, and SetWin adds that
- * count to the stored total. A draw start reactivates the coins too, but leaves the count alone.
+ * a full board. CollectCoin then raises the run's count by one at a time, and SetWin moves that
+ * count into the stored total, which leaves the run at zero. A draw start reactivates the coins
+ * too, but leaves the count alone.
  */
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
@@ -69,13 +70,50 @@
 // ---- CoinPanelUI --------------------------------------------------------------------------------
 
 namespace {
-// A count of coins stops at the largest int: one more coin must not turn the total negative.
-int32_t AddCoins(int32_t a, int32_t b) {
-    // Widened before adding, since overflow of a signed 32-bit sum is undefined. 2147483647 + 1
-    // gives 2147483648 here, and the clamp brings it back to 2147483647.
-    const int64_t sum = int64_t(a) + int64_t(b);
-    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-}
+// The two counts of a panel and the steps that change them. A coin is counted in one of them at a
+// time: in the run (tempCointCount) until the level is won, in the total (coinCount) from then on.
+// Their sum is therefore what the player has, at any moment.
+//
+// A tally refers to the panel's own fields and keeps nothing itself, so a field that another
+// component or designer data has set is seen by the next step. Make one where it is needed, use it
+// and let it go.
+class CoinTally {
+  public:
+    explicit CoinTally(CoinPanelUI& panel) : total_(panel.coinCount), run_(panel.tempCointCount) {}
+
+    // The number for the label. A total of 10 and a run of 3 give 13, and so do the total of 13 and
+    // the run of 0 that a win makes of them.
+    int32_t Shown() const { return Add(total_, run_); }
+
+    // Takes over the total read from the store. The run is no part of what is stored.
+    void Load(int32_t stored) { total_ = stored; }
+
+    // One more coin in the run.
+    void Collect() { run_ = Add(run_, 1); }
+
+    // Forgets the coins of a run that was not won. The total never held them.
+    void DropRun() { run_ = 0; }
+
+    // Moves the run's coins into the total and returns the new total. The run is emptied in the same
+    // step: coins left in it would be counted a second time by Shown() and by the next BankRun().
+    int32_t BankRun() {
+        total_ = Add(total_, run_);
+        run_ = 0;
+        return total_;
+    }
+
+  private:
+    // A count of coins stops at the largest int: one more coin must not turn the total negative.
+    static int32_t Add(int32_t a, int32_t b) {
+        // Widened before adding, since overflow of a signed 32-bit sum is undefined. 2147483647 + 1
+        // gives 2147483648 here, and the clamp brings it back to 2147483647.
+        const int64_t sum = int64_t(a) + int64_t(b);
+        return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    }
+
+    int32_t& total_;
+    int32_t& run_;
+};
 } // namespace
 
 int32_t CoinPanelUI::StoredCoins() {
@@ -106,34 +144,34 @@
 
 void CoinPanelUI::OnFirstFrame() {
     // The stored total replaces any coinCount that came from designer data.
-    coinCount = StoredCoins();
+    CoinTally(*this).Load(StoredCoins());
     SetCoinText();
 }
 
 void CoinPanelUI::SetCoinText() {
-    // With a total of 10 and 3 coins in this run the label reads 13; the sum is for display and
-    // changes neither field.
+    // The sum is for display and changes neither field, so this may be called at any time, also
+    // after a win.
     if (np::TextLabel* label = coinText.Get())
-        label->text = std::to_string(AddCoins(coinCount, tempCointCount));
+        label->text = std::to_string(CoinTally(*this).Shown());
 }
 
 void CoinPanelUI::CollectCoinFunc() {
-    tempCointCount = AddCoins(tempCointCount, 1);
+    CoinTally(*this).Collect();
     SetCoinText();
 }
 
 void CoinPanelUI::StarDrawActionFunc() {
-    // coinCount is untouched, so the label falls back to the total without the abandoned run's
-    // coins.
-    tempCointCount = 0;
+    // The total is untouched, so the label falls back to it without the coins of an abandoned run.
+    // After a win the run is empty already, unless a coin was collected since.
+    CoinTally(*this).DropRun();
     SetCoinText();
 }
 
 void CoinPanelUI::SetWinFunc() {
-    // A total of 10 and a run of 3 store 13. A run that ends without a win never reaches this
-    // line.
-    coinCount = AddCoins(coinCount, tempCointCount);
-    np::PreferenceStore::Active().SetInt(COIN_COUNT_KEY, coinCount);
+    // A total of 10 and a run of 3 store 13 and leave the run at 0, so a second win event before the
+    // next draw end stores 13 again. The label needs no refresh: the sum it shows is the same. A run
+    // that ends without a win never reaches this line.
+    np::PreferenceStore::Active().SetInt(COIN_COUNT_KEY, CoinTally(*this).BankRun());
 }
 
 void CoinPanelUI::Register(np::ComponentRegistry& registry) {
